A multipart range reply goes out in more writes than it needs. Each read of the body stops at the end of the current piece, so a short delimiter or a two-byte range takes a whole read however much room the buffer has, and the transport writes each read before it asks for the next. Let one read carry delimiters and part headers together with the range bytes beside them. Range bytes already read must not be held back while another range is fetched. The bytes sent, their order and the final errors stay as they are.

`RangeBody::read` serves at most one piece per call. A text piece is copied and `want` is returned at once, and a source piece returns as soon as `source_->read` delivers something. In both cases `n` may be far larger than what was used. The transport writes each chunk before it pulls the next, so every piece boundary probably becomes a separate small write on the connection. A reply with several ranges alternates between short text and source bytes, so it is affected most.

The callers' contract leaves room for improvement: a body source fills up to `n` bytes, and 0 means the body is complete. Returning more per call is therefore allowed, as long as a 0 never appears early. The place is already kept in `piece_` and `offset_`, which survive between calls. All I need within a call is a count of the bytes placed so far, `filled`, and a loop that carries on after a piece instead of returning.

The simplest version would loop until the buffer is full, but I don't want that. The source can be the engine's stream reader, and a read from it may wait for data. If a call already holds the last bytes of one range and goes on to fetch the next, the client waits for bytes that are ready. The same applies when the source returns fewer bytes than asked, because a second read could block. So I allow one successful source read per call, remembered in `sourceRead`, and let text pieces join it on either side, since copying them never waits.

Suppose `n` is 4096 and the pieces are 100 bytes of text, a 2-byte range, 100 bytes of text, another 2-byte range and 40 bytes of closing text. Today the calls return 100, 2, 100, 2 and 40, and a sixth returns 0. With the new loop the first call returns 202, because it stops before the second range, the next returns 42, and the third returns 0. With `n` at 101, the first call takes the text and one source byte, the second takes the other source byte and the next text, and the third returns the last 42 bytes.

Failures need care, because a `Result` holds either a count or an error. If the first range cannot be sought, the call may already have copied 100 bytes of text. Returning the error there would lose them, although today they are delivered before the error. So when `filled` is above zero, a failed seek, a failed read or an early end of the source returns the text first. Neither counter has moved within the range, so the next call starts at the same range with `filled` at zero and reports the failure.

The cost is that the source is asked a second time after such a failure. A lasting failure gives the same error as today, while one that clears in between lets the body continue from the right offset, since `offset_` is still 0 and the seek is repeated. Keeping the first error for later would need another member in the class, which seems too much for this case.

The other results hold. A call with `n` equal to 0 still returns 0 at an unfinished piece, because `filled == n` is true at once. A body made of a single range still makes one source read per call and returns what that read gave. When the pieces run out, the function returns `filled`, which is 0 only if this call placed nothing. The comments that promise one piece per call have to change too.

A test should use a source that records its reads and check that text and range bytes arrive together, that no call makes a second source read after a successful one, and that a short source read is returned without another. It should also drain the same pieces with several buffer sizes and compare the joined bytes. A source whose seek fails should yield the leading text first and the error on the following call.

@@ -2,7 +2,8 @@
  * Answers a request for a seekable body by planning the reply and attaching a stream that yields
  * the plan's pieces in order. serveRanges may first read the start of the source to find a content
  * type, then hands the source to RangeBody. RangeBody keeps its place in two counters, the piece
- * and the offset within it, so each read resumes where the last one stopped.
+ * and the offset within it, so each read resumes where the last one stopped. A read joins literal
+ * text with the source bytes next to it, so that short delimiters don't cost a write of their own.
  */
 #include "http/range_body.h"
 
@@ -29,6 +30,8 @@
 
 Result<std::size_t> RangeBody::read(char* buf, std::size_t n)
 {
+    std::size_t filled = 0;  // bytes placed in buf by this call
+    bool sourceRead = false; // whether some of them came from the source
     while (piece_ < pieces_.size())
     {
         const auto& p = pieces_[piece_];
@@ -41,24 +44,35 @@
             offset_ = 0;
             continue;
         }
-        if (n == 0)
-            return std::size_t{0};
-        // At most one piece is served per call, so a read may return less than n before the body
-        // ends.
-        auto want = static_cast<std::size_t>(std::min<std::uint64_t>(n, total - offset_));
+        if (filled == n)
+            return filled;
+        auto want = static_cast<std::size_t>(std::min<std::uint64_t>(n - filled, total - offset_));
         if (!p.fromSource)
         {
-            std::memcpy(buf, p.text.data() + offset_, want);
+            std::memcpy(buf + filled, p.text.data() + offset_, want);
             offset_ += want;
-            return want;
+            filled += want;
+            continue;
         }
+        // The source may block, so bytes it already gave are not held back for a second read. A
+        // read may therefore return less than n before the body ends.
+        if (sourceRead)
+            return filled;
         // Seeking at each range's start puts the engine's readahead where the bytes are wanted.
         if (offset_ == 0)
         {
             if (auto r = source_->seek(p.range.start); !r)
+            {
+                // Text copied by this call goes out first; the next call meets the failure again.
+                if (filled > 0)
+                    return filled;
                 return fail(r.error());
+            }
         }
-        auto k = source_->read(buf, want);
+        auto k = source_->read(buf + filled, want);
+        // As for a failed seek: the text first, then the error.
+        if (filled > 0 && (!k || *k == 0))
+            return filled;
         if (!k)
             return k;
         // The source ended inside a promised range. Returning 0 would pass the short body off as
@@ -66,9 +80,10 @@
         if (*k == 0)
             return fail("unexpected EOF");
         offset_ += *k;
-        return k;
+        filled += *k;
+        sourceRead = true;
     }
-    return std::size_t{0};
+    return filled;
 }
 
 Reply serveRanges(const Request& req, std::shared_ptr<SeekableSource> source, std::uint64_t size, std::string contentType)
